The BlockCipherStream tests say that output fed in pieces must equal the output of one call. That holds only while every piece but the last is made of whole 16-byte blocks. A shorter piece in the middle moves the chain in its own way, and the tests neither say so nor check it. We want that behaviour pinned when encrypting, and the round trip checked when decryption uses the same cuts. The fixed ciphertexts should also hold when the text is fed in two pieces, and reset should be checked for decryption too. Stored backups depend on this chain.

The opening comment of the tests says that successive calls continue the same chain, so output fed in pieces must equal the output of one call. The first half is right, but the conclusion is too broad. The contract of BlockCipherStream promises that equality for whole-block chunks followed by a short last one. After a partial block, the chain moves on to the enciphered block that the partial block used. So the comment promises something that the cipher does not do for an arbitrary cut.

The helper has the same blind spot. inChunks takes one chunk size and steps through the data by it, so a piece shorter than the others can come only at the end. With 17 bytes and a chunk of 16, it calls data.mid(0, 16) and then data.mid(16, 16), which yields 1 byte. If the chunk is a multiple of 16, as its callers probably pass, a partial block never comes before another piece.

That matters because the chain after a partial block is a fixed part of the format. An implementation that left the chain where it was after a short tail would still produce the right bytes for a stream whose only short piece is the last one. The difference appears only when the same object is used again without a reset. I want a test that fails in that situation, since a stored backup has to keep decrypting to the same bytes.

First I need a way to check the partial-block rule without a second AES implementation. Encrypting a block of zeros in CBC XORs zeros into the chain block and enciphers the result, so the output is exactly the enciphered chain block, and that output becomes the new chain. A partial block uses the same enciphered block as its pad and also leaves it as the chain. So one stream fed kZeroBlock supplies both the pad and the chain that the other stream should have.

The new test builds on that equivalence. It runs whole sizes of 0, 16 and 48 bytes with tails of 1, 9 and 15. For 16 and 9, the zeros stream encrypts the first 16 bytes of a 25-byte piece and then kZeroBlock, and the first 9 bytes of that result are XORed with the last 9 bytes of the piece. The cut stream encrypts all 25 bytes in one call and must match. Then both streams encrypt another 37 bytes, and the results must be equal, which holds only if their chains are equal.

I prefer this to adding more fixed hex strings. Fixed bytes are useful as an anchor, but they would have to be worked out with an outside tool for each cut, and a failure would not tell which rule is broken. The zero-block comparison states the rule itself and covers nine combinations. It does rely on whole-block encryption being right, and the fixed ciphertexts already check that for a text of two blocks and a 9-byte tail.

The trick does not carry over to decryption, because decrypting a block of zeros makes those zeros the chain. For that direction I use round trips with identical cuts. If decrypt moved the chain differently after a partial block, the pieces after it would come out wrong. The cuts of 100 bytes are 5 and 95, then 16, 7, 32 and 45, then 20, 1, 1 and 78. They put a short piece at the very start, between whole blocks, and several times in a row.

The same test also requires the ciphertext to differ from that of a single call. This makes the limit in the corrected comment concrete: with 5 and 95, the first 5 bytes are XORed with the enciphered IV, whereas a single call puts the first 16 bytes through CBC. The comparison could in principle match by accident, but over 100 bytes that chance is negligible, and the inputs are fixed, so the result cannot vary between runs.

To express such cuts I need a helper that takes a list of sizes. Adding a second loop beside inChunks would duplicate the logic that carries one stream through all the pieces, so inPieces becomes the general form and inChunks only computes its sizes. For 17 bytes in chunks of 16 it produces 16 and 1, the same pieces as today. Empty data gives an empty list and an empty result, also as today. inPieces also expects the sizes to add up to the length of the data, so a badly written cut fails clearly.

The password becomes an optional argument of inPieces because the fixed-ciphertext cases use two passwords. There I feed the text in two pieces, cut after 16 bytes or at its end if it is shorter. The 41-byte text goes in as 16 and 25, and "hola" goes in as 4 and 0. In both cases the cut is one the contract allows, so the fixed bytes must not change. The second case also shows that an empty last call adds no output.

The reset test needs two improvements. At present it encrypts 100 bytes, resets, and expects the same bytes again, but it never shows that the output would differ without the reset. I encrypt the same plaintext once more before resetting and expect a different result. Then a separate reader stream decrypts the first ciphertext, resets and decrypts it again, expecting the plaintext both times. I use a fresh object for this because the contract asks for one direction per stream.

The opening comment has to change with the tests, so that it limits the equality to whole-block pieces with at most a short last one and says that other cuts must match in both directions. The only new include is QList, from the Qt library that the tests already use. Nothing in the cipher changes, and the existing checks keep their expectations. Each new expectation follows from the contract of the chain, so they should all pass against the cipher as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a password-keyed stream cipher by round trips, by fixed ciphertexts and by what its state
  * calls do. Successive encrypt or decrypt calls on one object continue the same chain, so output
- * fed in pieces must equal the output of one call. For that reason the tests build a fresh stream
+ * fed in pieces of whole blocks, with at most the last one short, must equal the output of one
+ * call. A short piece before the end moves the chain too, and then the output depends on the cuts,
+ * so both directions must be cut alike. As the chain is shared, the tests build a fresh stream
  * for each direction. Calling reset takes the chain back to its start, while burn leaves an object
  * whose encrypt and decrypt throw CryptoError.
  */
@@ -10,6 +12,7 @@
 #include "platform/crypto/CryptoError.h"
 #include "platform/text/Cp1252.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tolvana::crypto;
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Tolvana");
+// Encrypting it gives the enciphered chain block itself.
+const QByteArray kZeroBlock(BlockCipherStream::BlockSize, '\0');
 
 // The bytes run 7, 38, 69 and so on, wrapping from 255 at index 8 to 30 at index 9. As 31 is odd,
 // the pattern repeats only after 256 bytes, so neighbouring 16-byte blocks differ.
@@ -30,15 +35,28 @@
 
 using Step = QByteArray (BlockCipherStream::*)(const QByteArray &);
 
-// One stream serves all the pieces, which is what carries the chain across calls. The last piece
-// may be short: 17 bytes in chunks of 16 go in as 16 and 1.
+// One stream serves all the pieces, which is what carries the chain across calls.
+QByteArray inPieces(Step step, const QByteArray &data, const QList<qsizetype> &sizes,
+                    const QString &password = kPassword)
+{
+    BlockCipherStream stream(password);
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype size : sizes) {
+        out += (stream.*step)(data.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, data.size()) << "the pieces must add up to the data";
+    return out;
+}
+
+// The last piece may be short: 17 bytes in chunks of 16 go in as 16 and 1.
 QByteArray inChunks(Step step, const QByteArray &data, qsizetype chunk)
 {
-    BlockCipherStream stream(kPassword);
-    QByteArray out;
+    QList<qsizetype> sizes;
     for (qsizetype at = 0; at < data.size(); at += chunk)
-        out += (stream.*step)(data.mid(at, chunk));
-    return out;
+        sizes.append(qMin<qsizetype>(chunk, data.size() - at));
+    return inPieces(step, data, sizes);
 }
 
 TEST(BlockCipherStream, RoundTripsAndChunksLikeOneCall)
@@ -66,6 +84,40 @@
     }
 }
 
+TEST(BlockCipherStream, MovesTheChainPastAShortPiece)
+{
+    for (qsizetype whole : {0, 16, 48}) {
+        for (qsizetype tail : {1, 9, 15}) {
+            const QByteArray piece = sample(whole + tail);
+            BlockCipherStream zeros(kPassword);
+            QByteArray expected = zeros.encrypt(piece.left(whole));
+            const QByteArray pad = zeros.encrypt(kZeroBlock);
+            for (qsizetype i = 0; i < tail; ++i)
+                expected += char(piece[whole + i] ^ pad[i]);
+
+            BlockCipherStream cut(kPassword);
+            EXPECT_EQ(cut.encrypt(piece), expected) << whole << " and " << tail;
+            // The pad is now the chain of both streams, so they go on alike.
+            EXPECT_EQ(cut.encrypt(sample(37)), zeros.encrypt(sample(37)))
+                << whole << " and " << tail;
+        }
+    }
+}
+
+TEST(BlockCipherStream, RoundTripsShortPiecesCutAlike)
+{
+    const QByteArray plain = sample(100);
+    const QByteArray oneCall = BlockCipherStream(kPassword).encrypt(plain);
+    // A short piece at the start, between whole blocks, and several in a row.
+    const QList<qsizetype> cuts[] = {{5, 95}, {16, 7, 32, 45}, {20, 1, 1, 78}};
+    for (const auto &sizes : cuts) {
+        const QByteArray cipher = inPieces(&BlockCipherStream::encrypt, plain, sizes);
+        EXPECT_NE(cipher, oneCall) << "first piece of " << sizes.first();
+        EXPECT_EQ(inPieces(&BlockCipherStream::decrypt, cipher, sizes), plain)
+            << "first piece of " << sizes.first();
+    }
+}
+
 TEST(BlockCipherStream, KeepsItsKnownOutput)
 {
     // Worked out separately with the openssl command line: key = SHA-1 of the password's
@@ -89,6 +141,12 @@
         const QByteArray plain = tolvana::text::toCp1252(c.plain);
         EXPECT_EQ(BlockCipherStream(c.password).encrypt(plain).toHex(), c.cipher);
         EXPECT_EQ(BlockCipherStream(c.password).decrypt(QByteArray::fromHex(c.cipher)), plain);
+
+        // Cut after one block: 16 and 25 bytes, while "hola" goes in as 4 and an empty piece.
+        const qsizetype first = qMin<qsizetype>(BlockCipherStream::BlockSize, plain.size());
+        const QList<qsizetype> sizes = {first, plain.size() - first};
+        EXPECT_EQ(inPieces(&BlockCipherStream::encrypt, plain, sizes, c.password).toHex(),
+                  c.cipher);
     }
 }
 
@@ -99,8 +157,15 @@
     // before the reset.
     const QByteArray plain = sample(100);
     const QByteArray first = stream.encrypt(plain);
+    // Without a reset the same text goes on from the moved chain.
+    EXPECT_NE(stream.encrypt(plain), first);
     stream.reset();
     EXPECT_EQ(stream.encrypt(plain), first);
+
+    BlockCipherStream reader(kPassword);
+    EXPECT_EQ(reader.decrypt(first), plain);
+    reader.reset();
+    EXPECT_EQ(reader.decrypt(first), plain);
 }
 
 TEST(BlockCipherStream, IsUnusableOnceBurned)
